Packing a whole folder today means spelling out its files, links and subfolders one by one on the command line, which is tedious and makes it easy to miss one. Add `--tree NAME DIR`, which stores the folder DIR under NAME together with its contents, in an order that does not depend on the file system. A folder that cannot be read, or that holds something other than files, links and folders, should be refused.

`ParsePackageItems` handles one item per option: `--symlink` takes a name and a target, and `--folder` takes a name and creates a bare folder item. Nothing looks at a folder on disk, so a publisher with a prepared directory has to write out its contents by hand. Given `--tree app build`, the present code matches none of its branches and refuses the word as an unknown option. The new word therefore takes no meaning away from a list that is accepted now.

I put the expansion into the parsing step, because a tree is only shorthand for items that can already be expressed. `PackageItem` has kinds for files, links and folders, so a helper, `AddTree`, can append ordinary items and the writing side needs no new case. A new kind expanded during writing would mean changing the shared struct for no gain. I also take NAME explicitly, as `--symlink` and `--folder` do, instead of deriving it from DIR, since a path such as `build/` or `.` has no useful last component.

Order needs care. A directory iterator promises no particular order, so the same folder could give differently ordered packages on two machines. I collect the entries of each directory and sort them before adding them, and each folder item comes before its contents. Suppose `build` holds `b.txt`, a folder `a` with `x.txt` in it, and a link `cur` pointing to `a`. Then `--tree app build` gives five items: `app`, `app/a`, `app/a/x.txt`, `app/b.txt` and the link `app/cur` with target `a`. Joining names through `fs::path` means that NAME `app/` also gives `app/b.txt` and not a doubled slash, while the top folder item keeps the name as typed.

Links are recognised through `symlink_status` before anything else, so they are stored as links and not followed. A link back to a parent folder therefore cannot cause endless recursion. Sockets, devices and similar entries have no matching kind, and leaving them out silently would give an incomplete package, so they make the list fail. Read errors go through `std::error_code` and also end in `false`. Callers already check for that result, whereas an exception from parsing would be new to them. The price is that a mistyped DIR is reported in the same way as a malformed list.

A test should pin down the five items above with their kinds, names and order, and check that an empty folder gives a single folder item. It should also check that a missing DIR and `--tree app` without a DIR are both refused. With only one argument left, `left >= 2` is false, so the second case falls through like any other incomplete option. The command's usage text probably lists the accepted forms, so whether it should mention `--tree` still has to be checked separately.

@@ -11,11 +11,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -104,6 +106,39 @@
   Check(writer, archive_write_header(writer, entry.get()), item.name);
 }
 
+// Adds a folder from disk under the given name, then its contents. Links are stored as links and
+// not followed. Returns false if something cannot be read or is no file, link or folder.
+bool AddTree(const std::string& name, const fs::path& folder, std::vector<PackageItem>& items) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) {
+    return false;
+  }
+  // A directory lists its entries in no fixed order; sorting keeps rebuilt packages alike.
+  std::sort(entries.begin(), entries.end());
+  items.push_back({PackageItem::Kind::Folder, name, {}, {}});
+  for (const fs::path& entry : entries) {
+    const std::string child = (fs::path(name) / entry.filename()).generic_string();
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (fs::is_symlink(status)) {
+      const fs::path target = fs::read_symlink(entry, error);
+      if (error) {
+        return false;
+      }
+      items.push_back({PackageItem::Kind::Symlink, child, {}, target.string()});
+    } else if (fs::is_regular_file(status)) {
+      items.push_back({PackageItem::Kind::File, child, entry, {}});
+    } else if (!fs::is_directory(status) || !AddTree(child, entry, items)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParsePackageItems(const std::vector<std::string_view>& args, std::vector<PackageItem>& items) {
@@ -116,6 +151,11 @@
       i += 2;
     } else if (args[i] == "--symlink" && left >= 2) {
       items.push_back({PackageItem::Kind::Symlink, std::string(args[i + 1]), {}, std::string(args[i + 2])});
+      i += 2;
+    } else if (args[i] == "--tree" && left >= 2) {
+      if (!AddTree(std::string(args[i + 1]), fs::path(args[i + 2]), items)) {
+        return false;
+      }
       i += 2;
     } else if (args[i] == "--folder" && left >= 1) {
       items.push_back({PackageItem::Kind::Folder, std::string(args[i + 1]), {}, {}});
